The playing conditions handed out for a match day hold the overs figures of a damaged record to a sane range, but its six clock times pass through unchecked. A start of play at hour 300, or a close at minute 75, reaches the match as it stands, and no clock ever shows such a time. When a day's entry has a time like that, its playing hours should come from the nearest day of the same competition whose times are sound. If there is none, bring the times within the clock. Days with sound times must come out unchanged.

GetDayConditions copies one entry of the competition's mv_conditions into day, choosing it by clamping dayIndex between 0 and the last entry. Further down, the comment on the overs explains that values from a damaged record are held to a range no real day comes near. So the function already expects damaged records. The six times in the same entry, from m_startOfPlay to m_closeOfPlay, get no such treatment and leave the function exactly as the list holds them.

That matters because the match works from this copy. Both match setup and the step to the next day assign the result straight to the match's m_conditions, the first with day 0 and the second with mi_dayIndex + 1. The match clock carries minutes into hours and hours into the next day, so it never shows hour 300 or minute 75. Code that waits for the clock to reach such a time probably waits forever or ends the day at an odd moment, although I would have to check how the time slices compare the two.

The simplest answer is to clamp the hours and minutes, as is done for the overs. Taken alone, that gives a poor day: a start at hour 300 becomes hour 23, which lies after any ordinary close of play. An overs figure can be clamped because any moderate number works, but a time of day only makes sense next to the other five. The list itself offers something better, since it has one entry per day and the days of one competition probably keep much the same hours. I therefore take the times from a sound day first and clamp only when no day has sound times.

I replace all six times together, not just the bad one. A lunch from one day set between the start and tea of another could fall outside its own session, whereas six times from one entry are as consistent as the data allows. The cost is that five good times may be swapped for those of a neighbouring day. I accept that, because an entry with one impossible time gives little reason to trust the rest.

The search goes outwards from the clamped index, one step of distance at a time, and looks at the earlier day before the later one. The nearest day is the likeliest to share its hours, and preferring the earlier one on a tie makes the result predictable. The search starts at distance 1 because the entry itself has already failed the test. It uses the clamped index and not dayIndex, so a day beyond the list, which reads as the last entry, looks for a replacement around that last entry.

A sound time has an hour from 0 to 23 and a minute from 0 to 59. I do not check seconds, because only the hours and minutes of these times are used. I also do not check that the six times rise through the day. A competition without a tea break may well leave it at 0:00, and a late match might close after midnight, so an order test could reject good data and change days that work today.

Take a list of five days in which the entry at index 1 has a start of play with mi_hours 300, while index 0 starts at 11:00 and closes at 18:00. Today GetDayConditions for day index 1 returns a start with mi_hours 300. With the new lines, HasSoundTimes fails for that entry, FindSoundDay tries index 0 at distance 1 and accepts it, and the day starts at 11:00 and closes at 18:00. Day index 0 gives the same result before and after, since its times are sound and RepairTimes returns at once.

Now take a list with a single entry that starts at 11:00 and closes at hour 18, minute 75. Today the minute 75 comes through. With the new lines the search has no other day to try and returns nullptr, so the times are clamped and the close becomes 18:59. The start stays 11:00, because clamping leaves a time already on the clock alone. A negative hour in such an entry becomes 0.

Everything but the times remains the entry's own. The overs, the innings-change cost and the identifiers still come from the entry of the day asked for, and the twenty-over rule still sets mi_oversPerBowler after the copy. I say so in the comment on the overs, because a reader who has just seen times borrowed from another day could assume that the whole record was replaced. The list in g_Competitions is only read. The repair works on the local copy, so a save does not pick up altered data through this function.

The empty cases keep their results. With no competitions or an empty list, the repair is not reached and the times stay at zero, as they are now. All-zero times in an existing entry are sound by this definition, so a record whose hours were never filled in also comes out as before. I prefer that to inventing default hours, because nothing in the data says what those should be.

To avoid writing out six members in three loops, I keep an array of member pointers, DAY_TIMES, and walk it for the test, the copy and the clamp. A time added to the record later then needs one new line there. The helpers live in the unnamed namespace, and the signature of GetDayConditions does not change, so callers compile as they are and differ only for a damaged entry.

A test should pin down a bad entry between two sound ones with different hours, where the earlier day's six times must come back along with the bad entry's own overs. It should also cover a damaged first day, which has to take its times from a later one, and a day index beyond the list whose last entry is damaged. A list with no sound day should show the clamped values. Finally, a sound entry with tea at 0:00 should come out equal to the stored one, which guards against someone later adding an order check.

@@ -1,4 +1,5 @@
-// Condition texts and icons, and the playing hours of a match day.
+// Condition texts and icons, and the playing hours of a match day, which a
+// damaged entry takes from a sound day of the same competition.
 #include "engine/Conditions.h"
 
 #include "world/WorldTables.h"
@@ -10,6 +11,19 @@
 
 const char* const NO_TEXT = " ";
 constexpr int NO_ICON = 86;
+
+// The times of a match day; only their hours and minutes are used.
+using DayTime = CDate CPlayingConditions::*;
+constexpr DayTime DAY_TIMES[] = {
+    &CPlayingConditions::m_startOfPlay,
+    &CPlayingConditions::m_lunch,
+    &CPlayingConditions::m_endOfLunch,
+    &CPlayingConditions::m_tea,
+    &CPlayingConditions::m_endOfTea,
+    &CPlayingConditions::m_closeOfPlay,
+};
+constexpr int LAST_HOUR = 23;
+constexpr int LAST_MINUTE = 59;
 
 // Band 0..4 of a turn or bounce value in steps of two (below 2, 2-4, 4-6,
 // 6-8, from 8); -1 for a value that is not a number.
@@ -26,6 +40,54 @@
     if (value < 8.0f)
         return 3;
     return 4;
+}
+
+// Whether every time of the day is one a clock shows. Their order is not
+// judged: a break that is not played may stand at 0:00.
+bool HasSoundTimes(const CPlayingConditions& day)
+{
+    for (const DayTime member : DAY_TIMES) {
+        const CDate& time = day.*member;
+        if (time.mi_hours < 0 || time.mi_hours > LAST_HOUR)
+            return false;
+        if (time.mi_minutes < 0 || time.mi_minutes > LAST_MINUTE)
+            return false;
+    }
+    return true;
+}
+
+// The other day nearest to `index` with sound times, the earlier of two
+// equally near; nullptr when there is none.
+const CPlayingConditions* FindSoundDay(const std::vector<CPlayingConditions>& list, int index)
+{
+    const int count = static_cast<int>(list.size());
+    for (int distance = 1; distance < count; ++distance) {
+        for (const int other : {index - distance, index + distance}) {
+            if (other < 0 || other >= count)
+                continue;
+            const CPlayingConditions& candidate = list[static_cast<size_t>(other)];
+            if (HasSoundTimes(candidate))
+                return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Gives a day copied from list[index] usable times when its own are not:
+// all six of the nearest sound day, so that they fit together, or its own
+// held to the clock when the list has no sound day.
+void RepairTimes(CPlayingConditions& day, const std::vector<CPlayingConditions>& list, int index)
+{
+    if (HasSoundTimes(day))
+        return;
+    const CPlayingConditions* sound = FindSoundDay(list, index);
+    for (const DayTime member : DAY_TIMES) {
+        CDate& time = day.*member;
+        if (sound != nullptr)
+            time = sound->*member;
+        time.mi_hours = std::clamp(time.mi_hours, 0, LAST_HOUR);
+        time.mi_minutes = std::clamp(time.mi_minutes, 0, LAST_MINUTE);
+    }
 }
 
 } // namespace
@@ -122,6 +184,8 @@
     return competitionId;
 }
 
+// The result is a copy: the competition's own list keeps its entries as read,
+// damaged ones too.
 CPlayingConditions GetDayConditions(int competitionId, int matchType, int dayIndex)
 {
     CPlayingConditions day;
@@ -131,13 +195,16 @@
         const auto& list = competition.mv_conditions;
         if (!list.empty()) {
             const int last = static_cast<int>(list.size()) - 1;
-            day = list[static_cast<size_t>(std::clamp(dayIndex, 0, last))];
+            const int index = std::clamp(dayIndex, 0, last);
+            day = list[static_cast<size_t>(index)];
+            RepairTimes(day, list, index);
         }
     }
     if (competitionId == COMPID_INT_T20)
         day.mi_oversPerBowler = T20_OVERS_PER_BOWLER;
-    // The day's overs and the overs an innings change costs, from a damaged
-    // record, are held to a range no real day comes near: the overs left
+    // The day's overs and the overs an innings change costs stay the entry's
+    // own, whichever day its times come from. From a damaged record they are
+    // held to a range no real day comes near: the overs left
     // today start from the one and lose the other, and run down by one for
     // each over and each long stoppage, without overflow.
     constexpr int MOST_OVERS = 100000;
